The DocumentName tests leave parts of the documented behaviour unpinned. The extension table has no row for links, files or apps, or for a picture with no blob, and the word that replaces a blank name is not checked for every kind. The 60-character limit is not tried on a file name, nor on a name made entirely of multi-unit emoji. Cover these cases, and make the by-kind tests fail, naming the kind, when a kind has no row. An extension failure should also tell apart rows of the same kind. Keep every existing check.

ExtensionByKind compares extensionFor() with a small table holding text, code, screenshot, image and color. ItemKinds::all has eight kinds, so link, file and app are absent, and nothing in the test notices that. If extensionFor() began to return "txt" for a link, the table would still pass. The same would happen if a ninth kind were introduced: the test would stay green without saying anything about it.

The header gives a clear contract for these cases. The extension is "txt" for text and code, an image blob's own extension or "png" for pictures, and empty for kinds that have no document. Link, file and app are not among the kinds with an extension, so an empty result is what I expect for them. The implementation probably switches on the kind, but I base the expectations on the header and on the checks that already pass, not on a guess about its structure.

Adding three rows closes today's gap but not the next one. I therefore want the test to compare its own table with ItemKinds::all. A small template, missingKinds(), returns the stored texts of the kinds that no row has. With the present five rows it would return "link file app ", and with the completed table it returns an empty string. Returning the names is better than comparing counts, because a count would be confused by two rows of the same kind and would not say which kind is missing.

The alternative is to loop over ItemKinds::all and compute the expected value inside the loop. For the fallback names that would mean comparing forItem() with ItemKinds::word(), which forItem() probably calls itself. Such a test would accept any change to the words. Writing "Text", "Code", "Link" and the others out in the table keeps the expectation independent, while missingKinds() still guarantees that the table is complete.

The fallback deserves its own test because it depends on the kind in the same way as the extension does. Each item gets a title made only of a slash, a colon and a backslash. These separators become spaces, so nothing is left of the name and the kind's word must take its place. For a link the title "/:\" has to give "Link", and for an app it has to give "App". I leave the file name unset, so that the title is the only source that the test involves.

The limit on the length needs sharper cases too. The row with 59 letters, an emoji family and "tail" shows that a cluster at position 60 survives whole, but it contains only one such cluster. A name of 61 families must give exactly 60 families, which an implementation counting UTF-16 units could not produce. The neighbouring cases are a name of exactly 60 letters, which stays as it is, and 60 letters followed by a family, where the family is character 61 and has to disappear completely.

Two further rows concern how the steps combine. Today 59 letters y followed by " z" give the 59 letters, because the space at character 60 is trimmed. With "/z" instead, the slash first becomes a space and must then be trimmed as well, so the result is again the 59 letters. A file name of 60 letters plus "bcd.txt" must lose the extension and then the three extra letters. The existing "report.final.pdf" row is far too short to reach the limit. I also add "Makefile", which has no extension to lose and must still win over the title, just as "report.final" does.

In the extension table I also want a screenshot without any blob path, which must give "png", and a text item whose blob path ends in ".html", which must still give "txt". The existing image row "Blobs/ab/cd" has a path without a suffix, which is a different situation from having no path at all. The comment above the table mentions only the extension missing from the path, so it has to describe both situations.

These rows create a small problem with the failure message, which prints only the kind. There will be two text rows and two screenshot rows, so a failure saying "screenshot" would not tell whether the row with "Blobs/ab/cd.jpg" or the one without a path is wrong. I therefore print the blob path next to the kind, with "none" when it is unset. The helper needs standard headers for its algorithm, range access and string, and the file's opening comment should state the rule that tables going by kind have to be complete.

@@ -1,9 +1,13 @@
 /*
  * Checks the file name and the extension that DocumentName gives a clip item. The name cases fill
  * an item from a row and compare forItem(); the extension cases set just a kind and a blob path
- * for extensionFor().
+ * for extensionFor(). The tables that go by kind must have a row for every kind in ItemKinds::all,
+ * so a new kind fails here until its name and its extension are settled.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Paste/DocumentName.h"
 
@@ -30,6 +34,19 @@
     return item;
 }
 
+// The stored texts of the kinds that no row of `cases` has, each followed by a space; empty when the
+// table has a row for every kind.
+template <typename Cases>
+std::string missingKinds(const Cases& cases)
+{
+    std::string missing;
+    for (ItemKind kind : ItemKinds::all) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.kind == kind; }))
+            missing += ItemKinds::toText(kind).toStdString() + " ";
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(DocumentName, CleansAndCutsTheTitle)
@@ -50,6 +67,13 @@
             QString(59, QChar('x')) + family + "tail", {}, {}, QString(59, QChar('x')) + family},
         {"space at the cut is trimmed", ItemKind::code, QString(59, QChar('y')) + " z", {}, {},
             QString(59, QChar('y'))},
+        {"slash at the cut is trimmed like a space", ItemKind::code, QString(59, QChar('y')) + "/z", {}, {},
+            QString(59, QChar('y'))},
+        {"exactly 60 characters", ItemKind::text, sixty, {}, {}, sixty},
+        {"emoji family as character 61 is dropped whole", ItemKind::text, sixty + family, {}, {}, sixty},
+        {"60 of 61 emoji families", ItemKind::text, family.repeated(61), {}, {}, family.repeated(60)},
+        {"file name is cut too", ItemKind::file, {}, {}, sixty + "bcd.txt", sixty},
+        {"file name without an extension", ItemKind::file, QString("Title"), {}, QString("Makefile"), "Makefile"},
         {"file name loses its extension", ItemKind::file, QString("Title"), {}, QString("report.final.pdf"),
             "report.final"},
         {"file name with a colon", ItemKind::image, {}, {}, QString("shot 12:30.png"), "shot 12 30"},
@@ -61,20 +85,50 @@
         EXPECT_EQ(DocumentName::forItem(itemFor(c)), c.expected) << c.label;
 }
 
+TEST(DocumentName, BlankNameBecomesTheKindsWord)
+{
+    // The words are spelled out, not taken from ItemKinds::word(), so that a changed word fails too.
+    struct { ItemKind kind; QString expected; } cases[] = {
+        {ItemKind::text, "Text"},
+        {ItemKind::code, "Code"},
+        {ItemKind::link, "Link"},
+        {ItemKind::image, "Image"},
+        {ItemKind::screenshot, "Screenshot"},
+        {ItemKind::file, "File"},
+        {ItemKind::color, "Color"},
+        {ItemKind::app, "App"},
+    };
+    EXPECT_EQ(missingKinds(cases), std::string());
+    for (const auto& c : cases) {
+        ClipItem item;
+        item.kind = c.kind;
+        item.title = QString("/:\\");
+        EXPECT_EQ(DocumentName::forItem(item), c.expected) << ItemKinds::toText(c.kind).toStdString();
+    }
+}
+
 TEST(DocumentName, ExtensionByKind)
 {
-    // Pictures take the extension of their blob's path, or png when it has none.
+    // Pictures take the extension of their blob's path, or png when the path has none or is unset.
+    // Text and code are txt whatever their blob is called; the other kinds have no extension.
     struct { ItemKind kind; std::optional<QString> blob; QString expected; } cases[] = {
         {ItemKind::text, {}, "txt"},
         {ItemKind::code, {}, "txt"},
         {ItemKind::screenshot, QString("Blobs/ab/cd.jpg"), "jpg"},
         {ItemKind::image, QString("Blobs/ab/cd"), "png"},
+        {ItemKind::screenshot, {}, "png"},
+        {ItemKind::text, QString("Blobs/ab/cd.html"), "txt"},
         {ItemKind::color, {}, ""},
+        {ItemKind::link, {}, QString()},
+        {ItemKind::file, {}, QString()},
+        {ItemKind::app, {}, QString()},
     };
+    EXPECT_EQ(missingKinds(cases), std::string());
     for (const auto& c : cases) {
         ClipItem item;
         item.kind = c.kind;
         item.blobPath = c.blob;
-        EXPECT_EQ(DocumentName::extensionFor(item), c.expected) << ItemKinds::toText(c.kind).toStdString();
+        EXPECT_EQ(DocumentName::extensionFor(item), c.expected)
+            << ItemKinds::toText(c.kind).toStdString() << ", blob: " << c.blob.value_or("none").toStdString();
     }
 }
